A news reply may hold a list of at most 2000 entries, but a longer list is refused only after the whole reply, up to 8 MB, has been downloaded. On a slow link that wastes data and can end as a time-out, which gives the user the wrong reason. Stop the download once a list in a JSON reply passes the limit, and report it exactly as an overlong list is reported today. That report should win even where the reply's error status, total size or malformed text would otherwise have been the reason. Replies that do not start as a JSON list or object keep today's handling.

The file already has two limits on a reply. `kMaxListEntries` is 2000 and bounds the entries of a list, while `kMaxReplyBytes` is 8 MB and bounds the body. `sendJSONRequest` gives only the second one to the transfer, through `request.maxBodyBytes`. The entry limit is applied in `checkReply`, which needs a complete `Response`, so a list that is already too long at its 2001st entry is still downloaded to its end or to the byte cap.

This matters most on a slow link. Take a reply of 70,000 entries of about 100 bytes each, roughly 7 MB, arriving at 50 KB per second. The full body needs about 140 seconds, and a request has 60 seconds by default. Today the user waits a minute and is then told about a time-out, although the real reason was settled after some 200 KB, about four seconds into the transfer. On a fast link the reason is right, but nearly all of the 7 MB was fetched only to be thrown away.

The pieces for an early stop already exist in the platform layer. `Request::bodyCheck` is shown each decoded piece of the body in order and ends the exchange with `kErrorBodyRefused` when it returns false. `ListLengthWatch` in `JsonLimits.hpp` counts list values across pieces in the same way as `parseBounded`. This file includes that header already, so I only have to connect the two and report the outcome properly.

I considered simply lowering `kMaxReplyBytes`, but it would be the wrong tool. The comment on that constant allows for a legitimate list of a few megabytes, and a byte count says nothing about how many entries those bytes hold. Two thousand long articles are acceptable, whereas two hundred thousand tiny numbers are not. The entry count is the rule, so the entry count should be what stops the transfer.

Feeding every body straight into `ListLengthWatch` is not quite right either. The watch checks nothing but list lengths and leaves malformed text to the parser. An HTML error page whose script holds a long array could therefore trip it, and a plain 404 would be told as a reply that is too large. So I want a small wrapper, `ArrivingReply`, that looks at the first character that is not JSON white space and follows the text only if that character is `[` or `{`. Anything else is let through, and `checkReply` judges it at the end as it does now.

That first character may not be in the first piece, because a piece can be empty or hold only white space. The wrapper therefore keeps a three-way state: the start is still awaited, the text is a container, or it is something else. While the start is awaited, a blank piece is accepted and nothing is decided. Once decided, the state never changes, so later pieces go directly to the watch or past it. A byte order mark in front of the list counts as something else, which only means that such a reply is judged after its download, as today.

The body check runs before this code knows the HTTP status, since `bodyCheck` receives only the text. A 500 reply whose body is a JSON list of 5000 entries gives `ErrorStatus` today and will give `TooLarge`. I accept that, because reading on just to learn the status would defeat the purpose, and a service that sends such a body with an error status is unlikely. Ordinary error bodies, whether short JSON objects or HTML pages, keep their status as the reason.

Two other overlaps change in the same direction. Text that starts with `[` but is malformed before its 2001st entry may now be refused for its length, where the parser would have called it unreadable. A list reply that would also have passed 8 MB can be stopped for its entries first. Its reason is `TooLarge` either way, but the code becomes `kAPIErrorNotJSON` instead of `kAPIErrorHTTPStatus`. All of these replies really do pass the entry limit by the watch's count, so the report is still a truthful one.

The report itself must not depend on where the list was caught. At present the completion hands every transport error to `checkReply`, which turns it into `kAPIErrorHTTPStatus` with the description "0". For a refused body that would differ from what the parse path returns for the same list, namely `kAPIErrorNotJSON` with the localized `error_no_return_data` text. I therefore move the log line and the error into one helper, `tooManyEntries`, which serves both paths. A reply of 2001 entries then yields the same code, text, reason and log line whether the transfer or the parser finds it.

The completion also has its own branch for `kErrorBodyTooLarge`, which only adds a log line. With a second refusal to tell apart, that mapping is clearer as a named function, `requestFailure`, beside the other error helpers. It returns `tooManyEntries()` for a refused body, logs the byte limit for an oversized one, and otherwise falls through to `noReply`. `noReply` is the same error that `checkReply` builds today for a missing reply, so both places share it and connection failures and time-outs read as before.

Treating each `kErrorBodyRefused` as an overlong list is sound because this request's only body check is the one I install, and it returns false for that reason alone. I note this beside the case, since anyone who later gives the check a second reason to refuse must revisit it. `checkReply` itself, when handed such a transport error directly, still goes through `transportReason` and keeps its present answer.

The entry limit has to stay in `checkReply` too. Replies answered from the URL cache are not shown to `bodyCheck`, and the news reply fuzzer calls `checkReply` directly. A reply that the early check did not follow, such as one with a byte order mark, also depends on the parser's bound. The early check saves the download, and the parse remains the authority on what is accepted, so the comment on `kMaxListEntries` should say that the bound holds in both places.

The counting state belongs to a single document. I keep it by value inside a mutable lambda, so every call of `sendJSONRequest` begins with a fresh `ArrivingReply` and two requests under way cannot disturb each other's counts. `bodyCheck` runs on the transfer's thread, and the lambda touches nothing but its own state there. The log line and the localized text are produced later, in the completion on the main thread, as they are now.

Tests should pin the boundary first: a list of exactly 2000 entries still arrives as a value, and one of 2001 gives `kAPIErrorNotJSON` with `TooLarge`. A server that sends 2001 entries and then keeps the connection open without finishing would prove the early stop, because today such a request can only time out. Further cases are a list whose opening bracket comes after a blank piece, an overlong list nested inside an object, and a 404 HTML page with a long array in a script, which must still report `ErrorStatus`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.hpp"
@@ -18,7 +19,9 @@
 namespace {
 
 /// Longest list a reply may hold (articles of a page, menu entries, team members): a page
-/// of the service holds tens, and every entry becomes a record the app keeps.
+/// of the service holds tens, and every entry becomes a record the app keeps. The bound holds
+/// twice: while a reply arrives (`ArrivingReply`), so a longer list is not downloaded to its
+/// end, and in the reply check, which also sees the replies the URL cache answers.
 constexpr std::size_t kMaxListEntries = 2000;
 
 /// Largest reply read: a page of the service is tens of kilobytes, and even its longest
@@ -26,6 +29,32 @@
 /// the general 64 MB cap, which a slow link may not reach within the time-out: until then the
 /// screen stayed empty and said nothing, where a failed request is told at once.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
+
+/// Follows a reply while its pieces arrive, so that a list past `kMaxListEntries` ends the
+/// download there. Only text that starts as a JSON list or object is followed: a page of HTML
+/// may hold long lists in its scripts, and what is wrong with it is the reply check's to tell.
+/// One of these follows one reply.
+class ArrivingReply {
+public:
+    /// False from the piece on in which a list goes past the bound.
+    bool accept(std::string_view piece) {
+        if (start_ == Start::Awaited) {
+            const auto first = piece.find_first_not_of(" \t\r\n");
+            if (first == std::string_view::npos) return true;
+            piece.remove_prefix(first);
+            const bool container = piece.front() == '[' || piece.front() == '{';
+            start_ = container ? Start::Container : Start::Other;
+        }
+        return start_ == Start::Other || lists_.accept(piece);
+    }
+
+private:
+    /// What the reply's first character other than white space says it is.
+    enum class Start { Awaited, Container, Other };
+
+    Start start_ = Start::Awaited;
+    platform::json::ListLengthWatch lists_{kMaxListEntries};
+};
 
 constexpr const char* kReasonKey = "reason";
 
@@ -46,6 +75,14 @@
     return apiError(kAPIErrorNotJSON, platform::localized("error_no_return_data"), FailureReason::Unreadable);
 }
 
+/// The error of a reply with a list past `kMaxListEntries` (also logged), the same whether the
+/// list was caught while it arrived or by the parse.
+platform::Error tooManyEntries() {
+    platform::log("A news reply listed more than " + std::to_string(kMaxListEntries) +
+                  " entries and was refused: what is shown stays");
+    return apiError(kAPIErrorNotJSON, platform::localized("error_no_return_data"), FailureReason::TooLarge);
+}
+
 FailureReason transportReason(const platform::Error& error) {
     if (error.domain != platform::net::kErrorDomain) return FailureReason::NoConnection;
     switch (error.code) {
@@ -61,6 +98,28 @@
         default:
             return FailureReason::NoConnection;
     }
+}
+
+/// The error of a request that brought no reply: status 0, and the transport's reason.
+platform::Error noReply(const platform::Error& error) {
+    return apiError(kAPIErrorHTTPStatus, "0", transportReason(error));
+}
+
+/// What a screen is told of a transport error (domain `platform::net::kErrorDomain`) of a
+/// request sent by `sendJSONRequest`.
+platform::Error requestFailure(const platform::Error& error) {
+    switch (error.code) {
+        // The request's body check is an `ArrivingReply`, which refuses overlong lists only.
+        case platform::net::kErrorBodyRefused:
+            return tooManyEntries();
+        case platform::net::kErrorBodyTooLarge:
+            platform::log("A news reply was larger than " + std::to_string(kMaxReplyBytes >> 20) +
+                          " MB and was refused");
+            break;
+        default:
+            break;
+    }
+    return noReply(error);
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 platform::Result<nlohmann::json> ObjectManager::checkReply(const platform::net::Reply& reply, ReplyShape shape,
                                                            EntryCheck readable) {
-    if (!reply) return apiError(kAPIErrorHTTPStatus, "0", transportReason(reply.error()));
+    if (!reply) return noReply(reply.error());
     const auto& response = reply.value();
     long status = response.status;
     if (status < 200 || status >= 300)
@@ -98,9 +157,7 @@
         return std::move(value).value();
     }
     if (value.error().code != platform::json::kErrorTooManyElements) return unreadable();
-    platform::log("A news reply listed more than " + std::to_string(kMaxListEntries) +
-                  " entries and was refused: what is shown stays");
-    return apiError(kAPIErrorNotJSON, platform::localized("error_no_return_data"), FailureReason::TooLarge);
+    return tooManyEntries();
 }
 
 void ObjectManager::sendJSONRequest(const std::string& url, JsonCompletion completion, ReplyShape shape,
@@ -111,6 +168,10 @@
     request.setHeader("Content-Type", kRequestSerializationMIMEType);
     request.setHeader("Accept", kRequestSerializationMIMEType);
     request.maxBodyBytes = kMaxReplyBytes;
+    // Held by value: each request follows its own reply from the start.
+    request.bodyCheck = [arriving = ArrivingReply()](std::string_view piece) mutable {
+        return arriving.accept(piece);
+    };
     // The reply check is the chain's check: a reply that does not parse is never kept in the
     // URL cache, and one kept by an older run is dropped, so a bad reply is asked for again.
     auto parse = [shape, readable](const platform::net::Response& response) {
@@ -119,14 +180,10 @@
     resources_.load<nlohmann::json>(
         std::move(request), parse, [completion = std::move(completion)](platform::Result<nlohmann::json> result) {
             if (!completion) return;
-            // No reply at all, or one refused for its size, is reported as the check reports
-            // a failed request, so screens tell it as they tell an error status.
-            if (!result && result.error().domain == platform::net::kErrorDomain) {
-                if (result.error().code == platform::net::kErrorBodyTooLarge)
-                    platform::log("A news reply was larger than " + std::to_string(kMaxReplyBytes >> 20) +
-                                  " MB and was refused");
-                return completion(checkReply(result.error()).error());
-            }
+            // No reply at all, or one refused while it arrived (for its size or its list), is
+            // reported with the check's own errors, so screens tell it as they tell those.
+            if (!result && result.error().domain == platform::net::kErrorDomain)
+                return completion(requestFailure(result.error()));
             completion(std::move(result));
         });
 }
